A local INI file that an editor saved as Unicode does not work today. One saved as UTF-16 yields no settings, and nobody is told. One saved as UTF-8 with a byte order mark has its accented letters stored as wrong characters.

Please have the local INI file read correctly when it starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Characters that Windows-1252 lacks should become question marks. Files without a mark must read as they do now. A UTF-16 file will then also face the build-number check at start-up, which is intended.

LoadDefaults reads the local INI file into a block of bytes, rejects it when it is empty or larger than kMaxLocalIniBytes, and passes the block straight to ParseIniText. Nothing between the read and the parse looks at the encoding. The bytes are therefore taken as Windows-1252, which is what CQzString is documented to hold. That is right for a file saved in that code page and wrong for one saved as Unicode.

The UTF-16 case fails completely. ParseIniText receives a bare pointer with no length, so the text it sees must end at the first zero byte. A little-endian UTF-16 file that starts with "[general]" begins with the bytes FF FE 5B 00. The parser is given a three-byte string, FF FE 5B, and the rest of the file is lost. No setting comes out of it, and LoadDefaults returns as if all were well.

A UTF-8 file with a mark fails more quietly. Its ASCII lines mostly survive, but the three mark bytes stand in front of the first line, where they may spoil a section header unless the INI reader steps over them. Every accented letter is stored as two or three characters. A value "Café" holds C3 A9 for its last letter, so today the setting ends in two wrong characters instead of one é.

I want to convert such a file to Windows-1252 before it is parsed. The conversion belongs in LoadDefaults, because that is where bytes from a user's editor enter. ParseIniText takes text that is already in the program's encoding, and its signature has no length, so it could not handle UTF-16 anyway. Leaving it alone also means its other callers keep their present results.

The byte order mark is the only signal I will trust. I could guess UTF-8 from the byte patterns of an unmarked file, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change settings that read correctly today. With a mark required, ConvertUnicodeIni returns false for every unmarked file, and the original block goes to ParseIniText exactly as before.

One theoretical exception remains. A Windows-1252 file whose first characters are the ones those mark bytes spell would now be treated as Unicode. An INI file normally starts with a section header, a comment or a name, so I accept that. The byte order mark exists to be recognised in exactly this way.

The target encoding needs a small table. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so ToWindows1252 passes those values through. The 32 bytes from 0x80 to 0x9F stand for scattered code points such as the euro sign and the curly quotes, and kWindows1252High lists them in byte order. The five bytes that the code page leaves undefined map to the control characters of the same number. A linear search over 32 entries is enough, since only characters outside the common ranges reach it.

Anything the code page lacks becomes a question mark. The alternatives are to drop the character or to refuse the whole file. Dropping hides the loss, and refusing would throw away good settings because of one symbol in a comment. A question mark keeps the line in place and shows the user where something was lost.

Malformed input needs a firm rule. In NextUtf8, a lead byte that cannot start a character, a missing continuation byte, an overlong form or a sequence cut off by the end of the file yields kUnknownCharacter and consumes only the lead byte. The bytes after it are then examined again. That matters for line structure: a stray C3 directly before a line break becomes one question mark, and the line break survives, so the next setting is not swallowed.

UTF-16 has its own awkward inputs. No character beyond the Basic Multilingual Plane exists in Windows-1252, so NextUtf16 does not compute its code point; it only steps over the whole surrogate pair and yields a single kUnknownCharacter. A lone surrogate yields one as well. If the file has an odd number of bytes, the last half unit is dropped before the loop starts, so the decoder never reads past the end.

Tracing the examples through the new code gives the right bytes. For C3 A9, one continuation byte is expected, the lead contributes 3, and the result is 0xE9, which is é in Windows-1252. For the euro sign, E2 82 AC decodes to 0x20AC, which is the first entry of the table and so becomes byte 0x80. For the UTF-16 file, 5B 00 becomes "[" and the loop goes on to the end of the file, so the text starts with "[general]" and the mark is gone.

The size limit can stay as it is. It is applied to the file's own bytes before any conversion, and neither conversion can make the text longer: UTF-16 yields at most one byte for two, and UTF-8 at most one byte for one. A U+0000 in the file still ends the text, because the converted string also goes to ParseIniText as a C string. That matches how a zero byte in an unmarked file behaves.

There is one effect that users of UTF-16 files will notice. CheckIniVersion checks the build number that the local INI file gives, and a file that yields no settings cannot fail that check. Once it is read, an out-of-date one leads to the question whether to remove it. I consider that correct, since the check is meant for exactly such files.

Tests should write small files and call LoadDefaults. They should cover the same section and value in UTF-8 with a mark and in both UTF-16 byte orders, including an é and a euro sign, and expect identical bytes from GetString. Further cases are an emoji giving one question mark, a truncated UTF-8 sequence before a line break leaving the next line intact, and an odd trailing byte in UTF-16. An unmarked file holding byte E9 should still return E9, which pins down that existing files are untouched.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 constexpr uint32_t kPlatformErrorBase = 0x80070000u;
 // A local INI file is a few kilobytes; anything near this is not one.
 constexpr uint32_t kMaxLocalIniBytes = 16 << 20;
+// What stands for a character that could not be decoded (Unicode's replacement character).
+constexpr uint32_t kUnknownCharacter = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are the
+// characters of the same number, as are the five the code page leaves undefined.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 // Arena room per line of INI text beyond its own bytes: two string headers, a section
 // name of up to about 32 characters and an entry of the map.
 constexpr size_t kIniArenaBytesPerLine = 2 * sizeof(CQzString::Header) + 32 + 64;
@@ -44,6 +56,18 @@
     if (number.GetULong(unsignedValue))
         return unsignedValue;
     return 0;
+}
+
+// A Unicode character as the Windows-1252 byte the strings hold; '?' when there is none.
+char ToWindows1252(uint32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (size_t i = 0; i < std::size(kWindows1252High); ++i) {
+        if (kWindows1252High[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
 }
 
 // A registry value read as text (up to its first zero byte); false for another type.
@@ -601,6 +625,70 @@
 
 // ---- defaults
 
+namespace
+{
+
+// The character at text[at], at moved past it. Of a malformed one only the first byte is
+// passed over, so that a line break after it is still seen.
+uint32_t NextUtf8(std::string_view text, size_t& at)
+{
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more)
+        return kUnknownCharacter;
+    uint32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kUnknownCharacter;
+        character = character << 6 | (next & 0x3F);
+    }
+    if (character < kLeast[more])
+        return kUnknownCharacter;
+    at += more;
+    return character;
+}
+
+// The same for UTF-16 text of a whole number of units. Windows-1252 has no character that
+// takes a surrogate pair, so a pair is passed over whole and not decoded.
+uint32_t NextUtf16(std::string_view text, size_t& at, bool bigEndian)
+{
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    const uint32_t lead = unit(at);
+    at += 2;
+    if (lead < 0xD800 || lead > 0xDFFF)
+        return lead;
+    if (lead < 0xDC00 && at < text.size() && (unit(at) & 0xFC00) == 0xDC00)
+        at += 2;
+    return kUnknownCharacter;
+}
+
+// The Windows-1252 text of a file that begins with a UTF-8 or UTF-16 byte order mark,
+// without the mark; never longer than the file. False (and out untouched) without one.
+bool ConvertUnicodeIni(std::string_view file, std::string* out)
+{
+    const bool utf8 = file.starts_with("\xEF\xBB\xBF");
+    const bool bigEndian = file.starts_with("\xFE\xFF");
+    if (!utf8 && !bigEndian && !file.starts_with("\xFF\xFE"))
+        return false;
+    if (!utf8 && file.size() % 2 != 0)
+        file.remove_suffix(1); // half a unit
+    out->clear();
+    out->reserve(utf8 ? file.size() : file.size() / 2);
+    for (size_t at = utf8 ? 3 : 2; at < file.size();)
+        out->push_back(ToWindows1252(utf8 ? NextUtf8(file, at) : NextUtf16(file, at, bigEndian)));
+    return true;
+}
+
+} // namespace
+
 void CZelSettingsStore::LoadDefaults(bool fromResource)
 {
     CQzSafeLock lock(m_lock);
@@ -623,7 +711,10 @@
     const TQzOwnedBlock<char> text(reinterpret_cast<char*>(data)); // zero-terminated
     if (size == 0 || size > kMaxLocalIniBytes)
         return;
-    ParseIniText(text.get(), &m_defaults, false);
+    // Editors may save the file as Unicode; without a byte order mark it is Windows-1252.
+    std::string converted;
+    const bool unicode = ConvertUnicodeIni(std::string_view(text.get(), size), &converted);
+    ParseIniText(unicode ? converted.c_str() : text.get(), &m_defaults, false);
 }
 
 const char* CZelSettingsStore::FindDefault(const char* key)
